The dead-drive test in the folder listing tests opens a FUSE descriptor and mounts it at the top of its body, but releases both by hand only in its last lines. When the mount is refused, the test skips and leaves the descriptor open. An exception partway through leaves the mount in place as well. The checks are also harder to read because each call repeats the full platform namespace. Tie the release of the descriptor and the mount to the end of the test, however it ends, and remove the repeated qualification. Every existing check, time bound and skip message stays.

The dead-drive test needs a FUSE mount that never answers. Today it builds that mount inline: it opens /dev/fuse into server, composes the option string, calls ::mount, and skips when either call fails. The matching ::close and ::umount2 are the last two statements of the body. Acquisition and release belong together, but all the folder checks stand between them, and the comment explaining why the close matters is far from the one explaining why the descriptor is never read.

This layout has a real gap, because release happens only when control reaches the last two lines. The skip condition joins two different failures with ||. If open returns -1, there is nothing to release. If open succeeds and ::mount is refused, which is what probably happens to a user without the right privileges, GTEST_SKIP returns from the body and the descriptor stays open for the rest of the test process.

An exception gives the same problem in a worse form. fs::create_directories and fs::create_directory_symlink are called in their throwing overloads while the mount is active. If one of them throws, the body is left before ::close, so the connection stays up. The thread that the first ReadFolder leaves behind then keeps waiting, since only the end of the connection releases it. The mount also remains inside the test's temporary folder, where it can probably get in the way of removing that folder.

A small class whose constructor opens and mounts, and whose destructor closes and detaches, fits this best. I call it DeadMount and put it in an unnamed namespace, since it serves this file alone. The alternative that the code suggests is an extra ::close before GTEST_SKIP, but that adds a third release statement and still does nothing for an exception. A gtest fixture with SetUp and TearDown would also work, but it would impose the mount on any other test that joins the suite, and a local object states its lifetime more directly.

The destructor has to treat the two resources separately. It closes server_ only when it is not negative and calls ::umount2 only when mounted_ is true, so a refused mount is never detached. The order stays as it is now: close first, then detach with MNT_DETACH. Closing is what ends the wait of the thread left behind, so it should come before anything else touches the mount point. Copying is deleted, because two objects owning one descriptor would close it twice.

Two concrete cases show the difference. Suppose open returns 7 and ::mount returns -1. The present condition is true, the test skips, and descriptor 7 stays open. With DeadMount, mounted() is false, the test skips with the same message, and the destructor closes 7 without calling ::umount2. Suppose instead that open returns -1. The && in the constructor stops before ::mount, just as the || does today, the test skips, and the destructor has nothing to do.

Destruction order deserves attention, because locals go away in reverse order of declaration. The volumes vector is currently declared after the mount, and at present it still exists when ::close runs. If I simply put the object where the ::open call is, volumes would be destroyed before the connection ends. A blocked thread probably works on its own copies, because ReadFolder is documented to leave it behind after returning, but this test has no need to depend on that. I therefore declare volumes first and the mount after it, so the connection still ends while volumes exists. Building the vector only needs the path in dead, so it can safely come before the mount.

The second source of noise is the gw::platform qualifier, which is repeated on the calls, on the Volume type and on the FolderListing fallback. Using-declarations for the four names are enough, and they keep it explicit what the file takes from that namespace, which a using-directive would not. The test suite names ReadFolder and OpenFolderOrFallBack match two of those functions, but the TEST macro only pastes them into a longer class name, so nothing collides. I leave the two steady_clock measurements alone. Each is a start point and one subtraction, and wrapping them would require a lambda around nested expectations, which reads worse.

No expectation changes. The first read under dead still gets 100 ms, the second 10 s, and both together must stay under 5 s, while the listing of home must still take less than 1 s and return far and near. These checks already pin down the behaviour of ReadFolder, so the restructuring needs no additional case. What is worth confirming is that the test still skips cleanly where FUSE is unavailable, and that it still passes where the mount is allowed.

@@ -18,14 +18,49 @@
 #include "support/TempEnvironment.h"
 
 namespace fs = std::filesystem;
+using gw::platform::FolderListing;
+using gw::platform::OpenFolderOrFallBack;
+using gw::platform::ReadFolder;
+using gw::platform::Volume;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A FUSE mount whose server never answers, for as long as the object lives. The descriptor is
+// handed to the mount but never read, so no request made under the mount point gets an answer.
+class DeadMount {
+  public:
+    explicit DeadMount(const std::string& mountPoint)
+        : mountPoint_(mountPoint), server_(::open("/dev/fuse", O_RDWR)) {
+        const std::string options =
+            "fd=" + std::to_string(server_) + ",rootmode=40000,user_id=0,group_id=0";
+        mounted_ = server_ >= 0 && ::mount("dead", mountPoint_.c_str(), "fuse.dead", 0,
+                                           options.c_str()) == 0;
+    }
+    ~DeadMount() {
+        // Ends the connection, and with it the wait of the thread left behind.
+        if (server_ >= 0) ::close(server_);
+        if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    }
+    DeadMount(const DeadMount&) = delete;
+    DeadMount& operator=(const DeadMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    const std::string mountPoint_;
+    const int server_;
+    bool mounted_ = false;
+};
+
+}  // namespace
 
 TEST(OpenFolderOrFallBack, WhatCannotBeReadOpensTheDownloadFolderThenHomeThenRoot) {
     const std::string root = gw::test::TestRoot();
     fs::create_directories(root + "/keep/a");
     std::ofstream(root + "/file.txt") << "x";
     const auto opened = [](const std::string& wanted) {
-        return gw::platform::OpenFolderOrFallBack(wanted, {}).path;
+        return OpenFolderOrFallBack(wanted, {}).path;
     };
     // An empty path, a file named with a trailing slash, a missing folder and the relative name
     // "keep" each fall back. Here the download folder is root/downloads.
@@ -49,21 +84,18 @@
 TEST(ReadFolder, ADriveThatDoesNotAnswerIsUnreadableAndNotAskedAgainNorThroughALink) {
     const std::string dead = gw::test::TestRoot() + "/dead";
     fs::create_directory(dead);
-    // The descriptor is handed to the mount but never read, so no request made under dead is ever
-    // answered.
-    const int server = ::open("/dev/fuse", O_RDWR);
-    const std::string options =
-        "fd=" + std::to_string(server) + ",rootmode=40000,user_id=0,group_id=0";
-    if (server < 0 || ::mount("dead", dead.c_str(), "fuse.dead", 0, options.c_str()) != 0)
-        GTEST_SKIP() << "no FUSE mount here: /dev/fuse cannot be opened or mounted";
     // Marks dead as a volume of its own, apart from "/", so ReadFolder can tell which drive a path
     // lies on.
-    const std::vector<gw::platform::Volume> volumes = {{"/", "", ""}, {dead, "fuse.dead", ""}};
+    const std::vector<Volume> volumes = {{"/", "", ""}, {dead, "fuse.dead", ""}};
+    // Declared after volumes, so that the connection ends while volumes still exists.
+    const DeadMount deadMount(dead);
+    if (!deadMount.mounted())
+        GTEST_SKIP() << "no FUSE mount here: /dev/fuse cannot be opened or mounted";
     const auto started = std::chrono::steady_clock::now();
     // The first read waits out its 100 ms. The second asks under the same mount with 10 s allowed,
     // yet both together must finish under 5 s.
-    EXPECT_FALSE(gw::platform::ReadFolder(dead, volumes, 100ms));
-    EXPECT_FALSE(gw::platform::ReadFolder(dead + "/sub", volumes, 10s));
+    EXPECT_FALSE(ReadFolder(dead, volumes, 100ms));
+    EXPECT_FALSE(ReadFolder(dead + "/sub", volumes, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     const std::string home = gw::test::TestRoot() + "/home";
     fs::create_directories(home + "/near");
@@ -71,16 +103,14 @@
     // block.
     fs::create_directory_symlink("../dead/far", home + "/far");
     const auto listed = std::chrono::steady_clock::now();
-    const auto listing = gw::platform::ReadFolder(home, volumes, 10s);
+    const auto listing = ReadFolder(home, volumes, 10s);
     // Listing home within a second shows the link was not followed, yet "far" is still listed,
     // sorted beside "near".
     EXPECT_LT(std::chrono::steady_clock::now() - listed, 1s);
-    EXPECT_EQ(listing.value_or(gw::platform::FolderListing{}).subfolders,
+    EXPECT_EQ(listing.value_or(FolderListing{}).subfolders,
               (std::vector<std::string>{"far", "near"}));
     // Reaching the dead mount through the link fails like a direct path, while the plain subfolder
     // still reads.
-    EXPECT_FALSE(gw::platform::ReadFolder(home + "/far", volumes, 100ms));
-    EXPECT_TRUE(gw::platform::ReadFolder(home + "/near", volumes, 1s));
-    ::close(server);  // ends the connection, and with it the wait of the thread left behind
-    ::umount2(dead.c_str(), MNT_DETACH);
+    EXPECT_FALSE(ReadFolder(home + "/far", volumes, 100ms));
+    EXPECT_TRUE(ReadFolder(home + "/near", volumes, 1s));
 }
